The stepping tests follow a trap into its handler but never return from it, so a core that resumed a trapped program at the wrong address or with the wrong CC would pass. They also do not cover a request that arrives while an interrupt handler is running. Pin down both: the program's state after a trap handler returns, and when the waiting request is taken.

The trap case loads the vector at FE with 0x70, runs one step and checks the entry: PC 0x70, the pushed return address 0x11 at 0x7F, the pushed CC 0x1F at 0x7B, SP 0x7B and both flags. Then the loop moves on to the next opcode. The byte at 0x70 is zero, so no handler exists there and nothing shows that the five pushed bytes bring the program back. A frame is only useful if RTI can consume it, and sim/clock.h promises that inException holds until RTI or reset, so the return belongs to the same contract as the entry.

I give the trap a handler of two instructions, INCA at 0x70 and RTI at 0x71. INCA matters because a handler that changes no register would let A look restored even if RTI skipped it. For opcode 0x03 the present lines stop with A still 0x01 and PC 0x70. With the handler in place, the next step makes A 0x02 while the exception flag stays set, and RTI then gives A 0x01, CC 0x1F, SP 0x80 and PC 0x11. isExternalOpcode reports whether regI holds a trap opcode, so it must already read 0 once INCA has been fetched, before the handler returns.

The second gap is a request that arrives during a handler. An interrupt entry clears the latch and sets I, so a new request made at that point has to wait. The header says that a latched interrupt is taken when I is clear, and RTI is what brings back a CC with I clear. It follows that the step after RTI must be a second entry, and the interrupted instruction must still not have run. This ordering deserves its own case, because a core that dropped the request at RTI, or let one program instruction through first, would behave differently only here.

For that case I start with INCA at 0x10, A at 0x0A and CC at 0x01, and use a handler of NOP and RTI at 0x60. The request raised after the first entry is still latched at PC 0x61, and also after RTI has returned PC to 0x10. The fourth step enters 0x60 again with A still 0x0A, return address 0x10 at 0x7F and CC 0x01 at 0x7B. Three more steps finish the second handler and run INCA, which leaves A at 0x0B. The NOP is there so that the request is seen waiting through an ordinary handler instruction as well as through RTI.

I extend the trap loop instead of writing a separate return test, so all four trap opcodes get the return checked from the frame they have just pushed. The existing entry checks keep their values, since the handler bytes at 0x70 and 0x71 lie outside the stack area. I leave out a request that is pending while a trap enters, because the header does not say whether a trap entry touches the latch, and a test should not settle that by accident.

@@ -131,6 +131,34 @@
     EXPECT_EQ(isTavroIrq(), 0);
 }
 
+// A request raised inside the handler waits while I is set. RTI brings back a CC with I clear, so
+// the next step enters the handler again before the interrupted INCA gets its turn.
+TEST_F(Stepping, RequestRaisedInTheHandlerIsTakenRightAfterRti) {
+    v.apply("MFD=60 M10=07 M60=00 M61=44 A=0A CC=01");  // INCA; handler NOP, RTI
+    put(v);
+    setTavroIrq();
+    doStepInstruction();  // first entry
+    setTavroIrq();
+    doStepInstruction();  // NOP
+    EXPECT_EQ(get().pc, 0x61);
+    EXPECT_EQ(isTavroIrq(), 1);
+    doStepInstruction();  // RTI
+    EXPECT_EQ(get().pc, 0x10);
+    EXPECT_EQ(isTavroIrq(), 1);
+    EXPECT_EQ(isTavroExecption(), 0);
+
+    doStepInstruction();  // second entry
+    const Visible got = get();
+    EXPECT_EQ(got.pc, 0x60);
+    EXPECT_EQ(got.a, 0x0A) << "INCA has not run between the entries";
+    EXPECT_EQ(got.mem[0x7F], 0x10);
+    EXPECT_EQ(got.mem[0x7B], 0x01);
+    EXPECT_EQ(isTavroIrq(), 0);
+    EXPECT_EQ(isTavroExecption(), 1);
+    for (int n = 0; n < 3; ++n) doStepInstruction();  // NOP, RTI, INCA
+    EXPECT_EQ(get().a, 0x0B);
+}
+
 TEST_F(Stepping, TheBusIsAskedOnlyWhileNothingIsLatched) {
     SimHandle ff = IosimConnect(IOSIM_FLIPFLOP, 0, "outFB/inFC", 0xFB, 8);
     FakeDevice* d = FakeFactory::device(ff);
@@ -167,7 +195,7 @@
         SCOPED_TRACE(op);
         resetCore();
         Visible t;
-        t.apply("MFE=70 CC=1F A=01");
+        t.apply("MFE=70 M70=07 M71=44 CC=1F A=01");  // handler INCA, RTI
         t.mem[0x10] = op;
         put(t);
         doStepInstruction();
@@ -178,6 +206,18 @@
         EXPECT_EQ(got.sp, 0x7B);
         EXPECT_EQ(isTavroExecption(), 1);
         EXPECT_EQ(isExternalOpcode(), 1);
+
+        doStepInstruction();  // INCA
+        EXPECT_EQ(get().a, 0x02);
+        EXPECT_EQ(isTavroExecption(), 1);
+        EXPECT_EQ(isExternalOpcode(), 0);
+        doStepInstruction();  // RTI
+        const Visible back = get();
+        EXPECT_EQ(back.pc, 0x11);
+        EXPECT_EQ(back.a, 0x01) << "the handler's INCA is undone";
+        EXPECT_EQ(back.cc, 0x1F);
+        EXPECT_EQ(back.sp, 0x80);
+        EXPECT_EQ(isTavroExecption(), 0);
     }
     resetCore();
     Visible t;
